The run-length coding is the first thing the tracker loader has to get right, but its test decodes just one short hand-written body. It has one run of five, one escaped marker byte and one empty run, all inside pattern 0. Please cover the forms that are easy to get wrong: the shortest and the longest run, a run of the marker value, a count equal to the marker, adjacent escapes, a run that leads up to the next pattern, and an order list held in a run, both accepted and refused. Failures should name the case. The loader itself stays unchanged.

DecodesTheRunLengthCoding builds a file by hand. It starts with the marker byte 0xAE, followed by a body of ten coded bytes, zero runs up to offset 0x1F00 and one order, 0xE0. The body decodes to eight bytes, and the test compares those with the first eight cells of pattern 0. That covers each rule in the comment once: a count with a value, the count 1 that stands for the byte 0xAE, and the count 0 that yields nothing.

What it leaves open is how these rules meet. The value 0xAE has three roles in the coding: it opens a run, it can be the count of a run, and it can be the value of a run. The present body uses it as an opener and as an escaped byte. A decoder that checks for the marker again after it has read a count or a value would pass the present test and still spoil real files.

The lengths are thin as well. The only run with a non-zero value has five bytes. Runs of 255 do occur in the padding, but they hold zeros, and no cell in the padding is compared with anything. The shortest run that carries a value, with the count 2, sits right beside the special count 1, so an off-by-one in that comparison is a plausible mistake. It deserves its own case.

I want to keep writing these files byte by byte instead of going through polly_fixture::write. The writer takes a module and probably chooses the coding itself, so a test that uses it cannot say which form a byte takes. The hand-built approach in the decoding test is the right one; it only lacks a reusable form. I therefore move the construction into a helper, coded, which takes the body, the number of bytes it decodes to, and the coded order list.

The padding loop cannot simply be copied for that. It writes 0xAE, a count of at most 255 and a zero. With eight decoded bytes, 7928 bytes remain, which gives 31 full runs and a last run of 23, so the present test is sound. With 30 decoded bytes, 7906 remain, and the last count is 1. By the rule in the comment, 0xAE 0x01 is a single 0xAE, and the zero after it is then an ordinary byte. The padding comes out one byte too long, and the order list starts at 0x1F01 instead of 0x1F00.

In the helper the loop runs only while more than one byte is left, and a single remaining byte is written as a plain zero. For 30 decoded bytes that gives 31 full runs and one copied zero, which is exactly 7906 bytes. I choose the case with a run of the marker value so that it decodes to 30 bytes, 29 times 0xAE and then 0x07. That way the special branch of the helper is used by a real case.

The cell comparison becomes a helper too, because the new cases need it at arbitrary positions. The present loop derives row and channel from the index and fixes the pattern at 0. The new expect_cell derives the pattern as well, with 256 bytes per pattern, 64 rows and four channels. The expected note and instrument follow the same formulas as before: 48 plus the low nibble when it is not zero, and the high nibble. The byte 0xF0 is the pattern break, so the helper is not meant for it, and none of my cases uses it.

As a worked example, take the body 0xAE 0xFF 0x13 0x24 0x35 0x46. The run fills bytes 0 to 254, and 0x24 is the last cell of pattern 0, in row 63 and channel 3. Then 0x35 must land in pattern 1, row 0, channel 0, with note 53 and instrument 3, and 0x46 in the channel after it. The present test, with its fixed pattern 0 and eight cells, has no way to express this. The order list of the table cases names patterns 0 and 1, so that the second pattern exists in the loaded module.

A second example is 0xAE 0x01 0xAE 0x01 0x05. It has to give 0xAE, 0xAE and 0x05. A decoder that took a value byte after the count 1 would swallow the second marker and go wrong from there. The empty run gets a similar twist with 0xAE 0x00 0xAE, where the skipped value is the marker itself and must not open another run.

After the expected bytes I also compare the next cell with zero, in the old test as well as in the table. That cell belongs to the padding, so this shows that the body ends where it should. Each table entry has a description, and SCOPED_TRACE attaches it to every failure inside the loop, while expect_cell adds the byte position.

The order list is decoded from the same stream, so it can be held in a run too. The accepted case codes 0xE1, a run of three 0xE2 and 0xE0, which must give five orders 1, 2, 2, 2, 0 and three patterns. The refused case has the same shape with 0xDF as the value of the run. The recognition test already expects a plain 0xDF after a valid first order to be refused, and the coded form must not change that answer.

I leave out runs that go past the end of the decoded image. The size of that image does not follow from the decoding test, so an exact expectation there would be a guess about the loader. The new expectations rest on the coding rules in the comment and on the cell and order mapping that the tests already use. If one of them fails, the loader probably breaks its own stated rule, and that would need to be checked there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Polly Tracker loader: the run-length coding, recognition by the order
 // list, orders, tempo, cells, samples in the image (cut at its end), damage.
+// Files coded by hand cover short, long and empty runs, runs up to the next
+// pattern and runs inside the order list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,32 @@
     explicit loaded(const std::vector<uint8_t> &file) : loaded_with(polly_loader, file, 0) {}
 };
 
+// A file coded by hand: the marker, a body that decodes to `decoded` bytes,
+// zeros up to the order list, then the order list in its coded form.
+std::vector<uint8_t> coded(const std::vector<uint8_t> &body, int decoded,
+                           const std::vector<uint8_t> &orders) {
+    std::vector<uint8_t> file = {0xAE};
+    file.insert(file.end(), body.begin(), body.end());
+    int left = 0x1F00 - decoded;
+    while (left > 1) {
+        int run = left < 255 ? left : 255;
+        file.insert(file.end(), {0xAE, uint8_t(run), 0});
+        left -= run;
+    }
+    // The count 1 would mean the byte 0xAE: a single zero is copied instead.
+    if (left == 1) file.push_back(0);
+    file.insert(file.end(), orders.begin(), orders.end());
+    return file;
+}
+
+// Byte `at` of the image as a cell: 256 bytes a pattern, row 0 channels 0..3,
+// row 1 ... Not for 0xF0, the pattern break.
+void expect_cell(loaded &l, int at, uint8_t b) {
+    const note_event &e = l.event(at / 256, at / 4 % 64, at % 4);
+    EXPECT_EQ(e.note, b & 15 ? 48 + (b & 15) : 0) << "byte " << at;
+    EXPECT_EQ(e.instrument, b >> 4) << "byte " << at;
+}
+
 module song() {
     module x;
     x.orders = {0xE0, 0xE3, 0xE1};
@@ -30,21 +58,56 @@
 
 TEST(PollyLoader, DecodesTheRunLengthCoding) {
     // AE 05 33 is five 0x33; AE 01 one 0xAE; AE 00 xx nothing; others copied.
-    std::vector<uint8_t> file = {0xAE, 0xAE, 0x05, 0x33, 0x07, 0xAE, 0x01, 0xAE, 0x00, 0x44, 0x09};
-    // Zero runs up to the order list, then one order: pattern 0.
-    for (int left = 0x1F00 - 8; left > 0; left -= 255)
-        file.insert(file.end(), {0xAE, uint8_t(left < 255 ? left : 255), 0});
-    file.push_back(0xE0);
-    loaded l(file);
+    std::vector<uint8_t> body = {0xAE, 0x05, 0x33, 0x07, 0xAE, 0x01, 0xAE, 0x00, 0x44, 0x09};
+    // One order: pattern 0.
+    loaded l(coded(body, 8, {0xE0}));
     ASSERT_EQ(l.result, 0);
     const uint8_t want[] = {0x33, 0x33, 0x33, 0x33, 0x33, 0x07, 0xAE, 0x09};
-    // Pattern 0 holds the first bytes: row 0 channels 0..3, row 1 ...
-    for (int i = 0; i < 8; i++) {
-        const note_event &e = l.event(0, i / 4, i % 4);
-        uint8_t b = want[i];
-        EXPECT_EQ(e.note, b & 15 ? 48 + (b & 15) : 0) << i;
-        EXPECT_EQ(e.instrument, b >> 4) << i;
+    for (int i = 0; i < 8; i++) expect_cell(l, i, want[i]);
+    expect_cell(l, 8, 0); // the zeros after the body
+}
+
+TEST(PollyLoader, DecodesRunsOfEveryKind) {
+    struct span {
+        int count;
+        uint8_t value;
+    };
+    struct row {
+        const char *what;
+        std::vector<uint8_t> body;
+        std::vector<span> want;
+    } rows[] = {
+        {"the shortest run with a value", {0xAE, 0x02, 0x55, 0x06}, {{2, 0x55}, {1, 0x06}}},
+        {"two escaped markers, then a copied byte", {0xAE, 0x01, 0xAE, 0x01, 0x05},
+         {{2, 0xAE}, {1, 0x05}}},
+        // 30 bytes: the zeros up to the order list end in a single one.
+        {"a run of the marker value", {0xAE, 0x1D, 0xAE, 0x07}, {{29, 0xAE}, {1, 0x07}}},
+        {"an empty run of the marker value", {0xAE, 0x00, 0xAE, 0x09, 0x12},
+         {{1, 0x09}, {1, 0x12}}},
+        {"a count equal to the marker", {0xAE, 0xAE, 0x21, 0x08}, {{174, 0x21}, {1, 0x08}}},
+        {"the longest run, up to the next pattern", {0xAE, 0xFF, 0x13, 0x24, 0x35, 0x46},
+         {{255, 0x13}, {1, 0x24}, {1, 0x35}, {1, 0x46}}},
+    };
+    for (const row &t : rows) {
+        SCOPED_TRACE(t.what);
+        int decoded = 0;
+        for (const span &s : t.want) decoded += s.count;
+        loaded l(coded(t.body, decoded, {0xE0, 0xE1}));
+        ASSERT_EQ(l.result, 0);
+        int at = 0;
+        for (const span &s : t.want)
+            for (int i = 0; i < s.count; i++) expect_cell(l, at++, s.value);
+        expect_cell(l, at, 0); // the zeros after the body
     }
+}
+
+TEST(PollyLoader, LoadsAnOrderListHeldInARun) {
+    loaded l(coded({}, 0, {0xE1, 0xAE, 0x03, 0xE2, 0xE0}));
+    ASSERT_EQ(l.result, 0);
+    const int want[] = {1, 2, 2, 2, 0};
+    ASSERT_EQ(l.mod().length, 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(l.mod().orders[i], want[i]) << i;
+    EXPECT_EQ(l.mod().num_patterns, 3);
 }
 
 TEST(PollyLoader, RecognitionByTheOrderList) {
@@ -54,6 +117,9 @@
     module bad = song();
     bad.orders = {0xE0, 0xDF};
     EXPECT_LT(test_bytes(polly_loader, polly_fixture::write(bad), 0, nullptr), 0);
+    // The same when a run holds the bad orders.
+    std::vector<uint8_t> bad_run = coded({}, 0, {0xE1, 0xAE, 0x03, 0xDF, 0xE0});
+    EXPECT_LT(test_bytes(polly_loader, bad_run, 0, nullptr), 0);
     file[0] = 0xAF;
     EXPECT_LT(test_bytes(polly_loader, file, 0, nullptr), 0);
 }
